Slips in the settings table go unnoticed until the program runs, and sometimes even then. A default that does not suit its field is silently ignored, a number row without limits can never take its proper default, and a row under a misspelt section is saved among the options. The rows of the two fonts are also written out twice and can drift apart. Such contradictions should stop the build with a clear message, and the font rows should exist once. The stored keys, defaults, limits, row order and results of loading, searching and saving must stay as they are.

The settings table is the one place from which reading, writing, searching and defaulting are driven, so a slip in a row becomes a slip in the program's behaviour. The present code trusts the rows completely. The constructor calls `SetFromText` for each row and ignores the result, and its own comment admits that a default which `Reader` refused would leave the member as it was.

A concrete slip shows the effect. Suppose a boolean row such as `AutoUpdate` had the default "Ture". Today that compiles, `SetFromText` returns false inside the constructor, and `autoUpdate` keeps the `false` of its member initializer, although the row meant True. With the check in place, the boolean overload compares the text with "True" and "False", gets no match, and a `static_assert` stops the build.

A second slip concerns limits. `lowest` and `highest` are both 0 when a row does not give them. If a font's `Size` row with the default "24" lost its 6 and 96, the range would be 0 to 0, so 24 would be refused and `size` would stay 0. In the new check `LimitsHoldDefault` requires `lowest` to be less than `highest`, so 0 and 0 fail at once. With 6 and 96 in place, 24 lies between them and the row passes.

Sections have a similar weakness. `SaveSettings` decides what belongs to the options by exclusion: anything that is not macro, Print or Publish is written. A row under a misspelt print section would therefore be saved with the options and be missed by `SavePrintSettings`. I turn the rule around into `SavedWithOptions`, which names the Tricklet section and the two font sections. For the sections that the table uses today the answer is identical. The build then refuses a row whose section is neither one of those nor macro, Print or Publish.

Two keys are spelled in two places each. `filelocation` stands in its row and again in `OverlayStore::Write`, and `ShowMessage` stands in its row and again in `SaveSettings`. If one spelling changed and the other did not, the special rule would stop applying without any complaint. One constant for each key, used in both places, removes that possibility without needing a check.

The font rows are the largest repetition. The two blocks of seven rows differ only in section, font name, size and array index. A function template over the index, taking the other three as arguments, states the rows once. The results are joined behind the other rows, so `kTable` keeps its name, its element type and its order. That matters because `SettingTable` hands it out as a span and tests walk it.

I considered making `Reader` itself usable during constant evaluation, which would avoid a second set of overloads. That does not work in this version of the language: `std::from_chars` is not `constexpr` in C++20, and neither `NumberFromText` nor `EqualNoCase` is declared `constexpr`. So I add `RowCheck`, which stands after `Reader` and has an overload for each kind of field. A field type that no overload covers makes the visit fail to compile.

`RowCheck` is deliberately stricter than `Reader`. It wants "True" or "False" in exactly that spelling, numbers in plain digits, and colours as "&H" with eight upper-case digits, which is the form `Writer` produces. Everything it accepts should be accepted by `Reader` as well, and that is the direction the constructor depends on. The price is that a fractional or negative default would need the check extended first. No row has one today, and a failing build points straight at the place.

The check needs the type of each row's field, and the accessor gives it only for a `Settings` object. `Settings` has no `constexpr` constructor, so no such object can be created during constant evaluation. The address of a member of an object with static storage is a constant, however, and an address is all that the accessor returns. I therefore define one `anySettings` at namespace scope and never read its contents. The cost is one default `Settings` built at program start. Its constructor uses `kTable`, which is constant-initialized, so the order within this translation unit is safe. The text helpers it calls are probably free of dynamically initialized state, but that still has to be checked.

An undefined `extern` object would save that construction. It would also be an odr-use without a definition, and an unoptimized build may well emit a reference to it. I prefer the small runtime cost to relying on that. Adding the field type to `SettingEntry` is not open either, because its declaration in the header is shared with other files and stays unchanged.

Rows can also contradict one another. `FindSetting` returns the first match, so a second row with the same section and key in any letter case could never be found. The same holds for one key used in both sections that are searched by key alone. `ShareName` expresses both cases, and it shares `FoundByKeyAlone` with `FindSetting`, so the check cannot disagree with the search. `Library` in Print beside `library` in macro remains legal, because Print needs its section name. `RowsAreDistinct` also compares the accessors' results, which catches a copied row that still points at the previous member.

A key that is empty or contains a slash is refused too. `StoreName` joins section and key with a slash, so a slash inside a key would make the joined name ambiguous. The pairwise comparison looks at keys before sections. Most keys already differ in length or in an early letter, which should keep the work well below the usual compiler limits for constant evaluation even though every pair is visited.

Callers should notice nothing. `FindSetting("SuitFontSize")` still gives its limits to the options dialog, and `FindSetting("Size")` still gives null because the font sections are not searched by key alone. `SaveSettings` still leaves `ShowMessage`, macro, Print and Publish alone. Writing a root through `OverlayStore` behaves as before, since only the spelling of the literal moves into a constant.

The existing tests that apply every default, look up every row by name and compare the number of fields with the table size remain useful, because they exercise the real `Reader` and the joined table. A test worth having beside them is that the rows of both font sections carry the same keys, and that their defaults are "Arial Narrow" with 24 and "Arial" with 15. The refusals cannot be tested from a running program. To confirm them I would break a row on purpose in each of the three ways and see that the matching message stops the build.

@@ -5,7 +5,7 @@
  * pointer with Reader, and goes back by Writer, so one row serves every field type. Settings start
  * from the table's defaults, LoadSettings lays a store's values over them, and the save functions
  * write chosen sections back. OverlayStore keeps the macro section in a store of its own in front
- * of another.
+ * of another. The build refuses a table whose rows contradict their fields or one another.
  */
 #include "core/settings.h"
 
@@ -13,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -27,16 +30,33 @@
 constexpr std::string_view kOptions = "Tricklet";
 constexpr std::string_view kPrint = "Print";
 constexpr std::string_view kPublish = "Publish";
+// One section for each of the two fonts, in the order of Settings::hgFont.
+constexpr std::string_view kFont0 = "HGFont0";
+constexpr std::string_view kFont1 = "HGFont1";
+// Keys that are stored by rules of their own.
+constexpr std::string_view kFileLocation = "filelocation";
+constexpr std::string_view kShowMessage = "ShowMessage";
 constexpr std::string_view kWindowText = "&H80000008";
 constexpr double kMostWidth = 2000;  // tenths of a font's height: more than any screen
 
+/// Whether FindSetting accepts a key of the section without the section's name.
+constexpr bool FoundByKeyAlone(std::string_view section) {
+  return section == kMacro || section == kOptions;
+}
+
+/// Whether SaveSettings writes the section.
+constexpr bool SavedWithOptions(std::string_view section) {
+  return section == kOptions || section == kFont0 || section == kFont1;
+}
+
 /// The accessor of a table row, for a member of `Settings` or of one of its two fonts.
 #define TRICKLET_FIELD(member) [](Settings& settings) -> SettingField { return &settings.member; }
 
 // Where a row gives two numbers, they are the lowest and highest value Reader accepts for its
 // field. A member that stands in no row makes EntryOf throw.
-constexpr std::array kTable{
-    SettingEntry{kMacro, "filelocation", "", TRICKLET_FIELD(filelocation)},
+// The rows of the two fonts are not here but in FontRows; kTable joins them.
+constexpr std::array kRows{
+    SettingEntry{kMacro, kFileLocation, "", TRICKLET_FIELD(filelocation)},
     SettingEntry{kMacro, "library", "Default", TRICKLET_FIELD(library)},
     SettingEntry{kOptions, "CardsFaces", "True", TRICKLET_FIELD(cardsFaces)},
     SettingEntry{kOptions, "CardDesign", "1", TRICKLET_FIELD(cardDesign), 1, 3},
@@ -58,7 +78,7 @@
     SettingEntry{kOptions, "PBNBids", "True", TRICKLET_FIELD(pbnBids)},
     SettingEntry{kOptions, "PBNShark", "False", TRICKLET_FIELD(pbnShark)},
     SettingEntry{kOptions, "EditMethod", "1", TRICKLET_FIELD(editMethod), 1, 3},
-    SettingEntry{kOptions, "ShowMessage", "0", TRICKLET_FIELD(showMessage), 0, 99999},
+    SettingEntry{kOptions, kShowMessage, "0", TRICKLET_FIELD(showMessage), 0, 99999},
     SettingEntry{kOptions, "SolverHost", "", TRICKLET_FIELD(solverHost)},
     SettingEntry{kOptions, "UpdateAddress", "", TRICKLET_FIELD(updateAddress)},
     SettingEntry{kOptions, "ColourScheme", "0", TRICKLET_FIELD(colourScheme), 0, 2},
@@ -98,22 +118,34 @@
     SettingEntry{kPublish, "WebFolder", "", TRICKLET_FIELD(publish.folder)},
     SettingEntry{kPublish, "WebLibrary", "", TRICKLET_FIELD(publish.library)},
     SettingEntry{kPublish, "WebTitle", "", TRICKLET_FIELD(publish.title)},
-    SettingEntry{"HGFont0", "Name", "Arial Narrow", TRICKLET_FIELD(hgFont[0].name)},
-    SettingEntry{"HGFont0", "Size", "24", TRICKLET_FIELD(hgFont[0].size), 6, 96},
-    SettingEntry{"HGFont0", "Bold", "False", TRICKLET_FIELD(hgFont[0].bold)},
-    SettingEntry{"HGFont0", "Italic", "False", TRICKLET_FIELD(hgFont[0].italic)},
-    SettingEntry{"HGFont0", "Strikethrough", "False", TRICKLET_FIELD(hgFont[0].strikethrough)},
-    SettingEntry{"HGFont0", "Underline", "False", TRICKLET_FIELD(hgFont[0].underline)},
-    SettingEntry{"HGFont0", "Forecolour", kWindowText, TRICKLET_FIELD(hgFont[0].forecolour)},
-    SettingEntry{"HGFont1", "Name", "Arial", TRICKLET_FIELD(hgFont[1].name)},
-    SettingEntry{"HGFont1", "Size", "15", TRICKLET_FIELD(hgFont[1].size), 6, 96},
-    SettingEntry{"HGFont1", "Bold", "False", TRICKLET_FIELD(hgFont[1].bold)},
-    SettingEntry{"HGFont1", "Italic", "False", TRICKLET_FIELD(hgFont[1].italic)},
-    SettingEntry{"HGFont1", "Strikethrough", "False", TRICKLET_FIELD(hgFont[1].strikethrough)},
-    SettingEntry{"HGFont1", "Underline", "False", TRICKLET_FIELD(hgFont[1].underline)},
-    SettingEntry{"HGFont1", "Forecolour", kWindowText, TRICKLET_FIELD(hgFont[1].forecolour)},
 };
+
+/// The rows of `Settings::hgFont[Font]`. The fonts differ in section, name and size alone.
+template <std::size_t Font>
+constexpr auto FontRows(std::string_view section, std::string_view name, std::string_view size) {
+  return std::array{
+      SettingEntry{section, "Name", name, TRICKLET_FIELD(hgFont[Font].name)},
+      SettingEntry{section, "Size", size, TRICKLET_FIELD(hgFont[Font].size), 6, 96},
+      SettingEntry{section, "Bold", "False", TRICKLET_FIELD(hgFont[Font].bold)},
+      SettingEntry{section, "Italic", "False", TRICKLET_FIELD(hgFont[Font].italic)},
+      SettingEntry{section, "Strikethrough", "False", TRICKLET_FIELD(hgFont[Font].strikethrough)},
+      SettingEntry{section, "Underline", "False", TRICKLET_FIELD(hgFont[Font].underline)},
+      SettingEntry{section, "Forecolour", kWindowText, TRICKLET_FIELD(hgFont[Font].forecolour)},
+  };
+}
 #undef TRICKLET_FIELD
+
+/// The rows of all parts, one part after the other.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<SettingEntry, Sizes>&... parts) {
+  std::array<SettingEntry, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
+constexpr auto kTable = Joined(kRows, FontRows<0>(kFont0, "Arial Narrow", "24"),
+                               FontRows<1>(kFont1, "Arial", "15"));
 
 /// Overloads that read one type of field; each leaves the field alone when it returns false.
 struct Reader {
@@ -180,6 +212,55 @@
   }
 };
 
+/// The whole number that `text` gives in digits alone; nothing for any other text.
+constexpr std::optional<double> NumberFromDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Overloads that tell during the build whether a row's default and limits suit its type of field.
+/// Reader cannot run then. These are stricter: what they accept, Reader accepts too.
+struct RowCheck {
+  const SettingEntry& entry;
+
+  constexpr bool operator()(const bool*) const {
+    return HasNoLimits() && (entry.defaultText == "True" || entry.defaultText == "False");
+  }
+  constexpr bool operator()(const double*) const { return LimitsHoldDefault(); }
+  constexpr bool operator()(const int*) const { return LimitsFit<int>() && LimitsHoldDefault(); }
+  template <class Choice>
+  requires std::is_enum_v<Choice>
+  constexpr bool operator()(const Choice*) const {
+    return LimitsFit<std::underlying_type_t<Choice>>() && LimitsHoldDefault();
+  }
+  constexpr bool operator()(const std::string*) const { return HasNoLimits(); }
+  /// The form that Writer gives a colour.
+  constexpr bool operator()(const ColourNumber*) const {
+    const std::string_view text = entry.defaultText;
+    return HasNoLimits() && text.size() == 10 && text.starts_with("&H") &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+  }
+
+  constexpr bool HasNoLimits() const { return entry.lowest == 0 && entry.highest == 0; }
+  /// Also false when the row gives no limits, as both are 0 then.
+  constexpr bool LimitsHoldDefault() const {
+    const auto number = NumberFromDigits(entry.defaultText);
+    return number && entry.lowest < entry.highest && *number >= entry.lowest &&
+           *number <= entry.highest;
+  }
+  /// Whether the cast from a number within the limits to `Number` keeps its value.
+  template <class Number>
+  constexpr bool LimitsFit() const {
+    return entry.lowest >= std::numeric_limits<Number>::lowest() &&
+           entry.highest <= std::numeric_limits<Number>::max();
+  }
+};
+
 // std::to_chars without a format gives the shortest text that reads back to the same double.
 std::string NumberText(double value) {
   std::array<char, 32> buffer{};
@@ -214,11 +295,61 @@
   return std::string(section) + "/" + std::string(key);
 }
 
+/// Gives the accessors an object while the build checks the table. Only the addresses and types of
+/// its members are used, never their values.
+Settings anySettings;
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Does during the build what EqualNoCase does when the program runs.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+/// Whether one name given to FindSetting could mean either row.
+constexpr bool ShareName(const SettingEntry& a, const SettingEntry& b) {
+  return SameLetters(a.key, b.key) &&
+         (SameLetters(a.section, b.section) ||
+          (FoundByKeyAlone(a.section) && FoundByKeyAlone(b.section)));
+}
+
+constexpr bool RowsFitTheirFields() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const SettingEntry& entry) {
+    return std::visit(RowCheck{entry}, entry.field(anySettings));
+  });
+}
+
+constexpr bool RowsAreWellNamed() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const SettingEntry& entry) {
+    const bool known = SavedWithOptions(entry.section) || entry.section == kMacro ||
+                       entry.section == kPrint || entry.section == kPublish;
+    // StoreName puts a slash between section and key.
+    return known && !entry.key.empty() && entry.key.find('/') == std::string_view::npos;
+  });
+}
+
+constexpr bool RowsAreDistinct() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, kTable.end(), [&](const SettingEntry& later) {
+      return ShareName(*row, later) || row->field(anySettings) == later.field(anySettings);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirFields(), "a row's default or limits do not suit the type of its field");
+static_assert(RowsAreWellNamed(), "a row has an unknown section, or a key that is empty or has a /");
+static_assert(RowsAreDistinct(), "two rows share a name or a field");
+
 }  // namespace
 
 Settings::Settings() {
-  // Every row's default is applied; a default that Reader refused would leave that member as it
-  // was.
+  // Every row's default is applied. RowsFitTheirFields has made sure during the build that Reader
+  // accepts each of them.
   for (const SettingEntry& entry : kTable) SetFromText(*this, entry, entry.defaultText);
 }
 
@@ -262,7 +393,7 @@
 void OverlayStore::Write(std::string_view section, std::string_view key, const std::string& value) {
   // A filelocation goes below until the overlay holds one, for instance after Name. Once it does,
   // later writes change only the overlay.
-  const bool storedRoot = key == "filelocation" && !over_.Read(section, key);
+  const bool storedRoot = key == kFileLocation && !over_.Read(section, key);
   if (section == kMacro && !storedRoot) {
     over_.Write(section, key, value);
   } else {
@@ -278,7 +409,7 @@
   for (const SettingEntry& entry : kTable) {
     // Rows of the macro and Tricklet sections can be named by key alone as well as by section/key;
     // others need both. So "layout" finds nothing, but "print/layout" finds the print row.
-    const bool alone = entry.section == kMacro || entry.section == kOptions;
+    const bool alone = FoundByKeyAlone(entry.section);
     if (EqualNoCase(name, StoreName(entry.section, entry.key)) ||
         (alone && EqualNoCase(name, entry.key))) {
       return &entry;
@@ -328,12 +459,11 @@
 
 void SaveSettings(const Settings& settings, SettingsStore& store) {
   for (const SettingEntry& entry : kTable) {
-    // True for the Tricklet and the two HGFont sections. Print and publish rows have their own
-    // save functions below, and macro rows are not written here.
-    const bool ofOptions =
-        entry.section != kMacro && entry.section != kPrint && entry.section != kPublish;
-    // ShowMessage is read on loading but not written back by this function.
-    if (ofOptions && entry.key != "ShowMessage") SaveSetting(settings, entry, store);
+    // Print and publish rows have their own save functions below, and macro rows are not written
+    // here. ShowMessage is read on loading but not written back by this function.
+    if (SavedWithOptions(entry.section) && entry.key != kShowMessage) {
+      SaveSetting(settings, entry, store);
+    }
   }
 }
 
